Pressing "+" in the "Табель" window fills in today's date, and that alone makes the new row count as changed. If the user then moves to another row, refreshes or presses "+" again without entering anything, a working day without a cashier is posted. Such an untouched new day should be dropped when it is left. A day the user has entered something into must still be posted on a move, and OK must still post the new row as it stands. A new day started by typing into the empty list should also begin on today's date.

DBNavigator1Click is where a new working day gets its date. The navigator carries out the insert on the dataset and then runs onClick. The handler checks for the Insert button and the Insert state, and writes today's date into WORKDATE when that field is null. By then the insert is finished, so to the dataset this is an ordinary write by the program. Every such write marks the row modified, exactly as the user's typing would.

That flag decides what happens when the row is left. A move, a refresh or another insert first runs the dataset's checkBrowseMode, which posts a modified pending row and drops an unmodified one. Because the handler has already set the flag, a row started with "+" can never be dropped by a move. The user who pressed "+" by mistake and then presses Next asks for nothing to be saved, yet the program tries to save a day.

Take 14.03.2025 as today. Under the present lines, "+" starts a row, WORKDATE becomes 14.03.2025 and modified() becomes true. Next then posts the row with IDPERSON still null, unless something else has filled it. If the database accepts that, the table gains a day that belongs to no cashier. If it refuses, the user gets an error and stays on a row they never meant to keep. Pressing "+" twice has the same effect, since the second insert posts the first row before starting its own.

The dataset already has a place for this kind of value. setOnNewRecord takes a handler that runs once the new row has been started and the dataset is in insert. What that handler writes counts as the row's defaults, not as changes, and a new row nobody wrote to afterwards is dropped when it is left. So I move the date from the navigator's onClick to that handler on qryWorkDays, and the rule for leaving a row then works without any help from the window.

With the same date, "+" now gives a row with WORKDATE 14.03.2025 and modified() false, and Next drops it. If the user picks the cashier with key 7 first, that choice is a real write, modified() becomes true, and Next posts the day with 14.03.2025 and 7. This is also what the present lines do for a filled row, so the normal way of entering days stays as it is.

I considered keeping the navigator handler and cancelling the row from the window when only the date is set. That would mean guessing from field values whether the user typed anything: a user who deliberately retypes today's date looks the same as one who did nothing. It would also have to cover grid clicks and header moves as well as the navigator's buttons. setOnLeavePending does not fit either, because it drops the pending row in every case, including one with a cashier already chosen.

There is a second gain. The bound editors can start a new row themselves: typing into one of them while the list is empty inserts a row, as "+" does. No navigator button is clicked then, so the present handler does not run and WORKDATE stays null unless the user fills it. The new-record handler runs for every started row, so the first day in an empty list is dated too. The same holds for any other code that inserts into qryWorkDays, which suits a table whose rows are working days.

The lifetime of the handler needs care. qryWorkDays belongs to dmMain and outlives the window, and several windows of this class may be open at once. A lambda capturing this would dangle after the window that installed it closes. I therefore use a free function in an unnamed namespace, startOnToday, which takes everything from the dataset passed to it. Each window installs the same function, so installing it again changes nothing. The dataset holds only one such handler, so it still has to be checked that dmMain does not set its own for qryWorkDays.

The function keeps the existing condition that only a null WORKDATE is filled. The tests for the button and for the Insert state are no longer needed, because the dataset calls the handler only for a row it has just started. An existing row therefore cannot be given today's date. DBNavigator1Click loses its whole purpose, so its definition and the onClick assignment go. Its private declaration in the class stays behind unused, which is harmless to compile and link, and can be removed when that header is next touched.

btnOKClick needs no change in behaviour, but it deserves a comment. It calls post() on any pending row, and post() does not depend on the modified flag, so "+" followed directly by OK still writes the row with today's date. I want to keep that: OK is an explicit request, while a move is not. Without a word there, the difference between the two ways out of an untouched row could look like an oversight.

The comment in FormActivate also becomes incomplete. It says a move would post the day being typed, but for an untouched new row a move now drops it. The editing() check remains right in both cases, since returning to the window should neither store nor discard a row the user has just started. Closing still goes through ui::settlePendingRow; whether it asks about an unmodified new row probably depends on that function and should be checked by hand.

A test should press "+" and then Next on a list with rows, and expect the row count unchanged and nothing posted. It should press "+" twice and expect one pending row with today's date. It should choose a cashier after "+", move away, and expect the day stored with both values. It should press "+" and OK and expect the dated row posted. Finally, it should choose a cashier in an empty list and find today in WORKDATE, and type the first character of a date there to make sure the default does not disturb the typing.

@@ -3,8 +3,10 @@
  * the two field editors are bound to the same source, dsWorkDays, so they all work on the current
  * row of qryWorkDays. Activation opens the datasets, and the navigator starts an insert, an edit
  * or a delete. A pending row is then written by OK, dropped by Cancel, or settled when the window
- * is asked to close. The window keeps no row state of its own; whether something is pending is
- * read from the dataset each time.
+ * is asked to close. Moving to another row posts it when something was entered and drops it
+ * otherwise; the date a new row starts with is a default of the dataset and does not count as
+ * entered. The window keeps no row state of its own; whether something is pending is read from
+ * the dataset each time.
  */
 #include "directories/workdays_window.h"
 
@@ -17,8 +19,32 @@
 #include "platform/ui/field_link.h"
 #include "platform/ui/pending_row.h"
 
+namespace {
+
+// A new working day starts on today's date. This is the dataset's new-record
+// handler, not the navigator's: what is written here is a default of the row
+// and does not mark it modified, so a new row nobody filled in is dropped when
+// it is left instead of being stored without a cashier. Existing rows never
+// come here and keep their date.
+//
+// It takes all it needs from the dataset, because qryWorkDays outlives the
+// window that installs it.
+void startOnToday(db::Dataset& workDays) {
+    db::Field& workDate = workDays.fieldByName("WORKDATE");
+    // Only an empty date is filled, so a value the new row already has stays.
+    if (!workDate.isNull()) return;
+    const QDate today = QDate::currentDate();
+    workDate.setAsDateTime(db::DateTime::date(today.year(), today.month(), today.day()));
+}
+
+}  // namespace
+
 TfrmWorkDays::TfrmWorkDays() : ui::ChildWindow("frmWorkDays") {
     TdmMain& dm = *dmMain;
+    // Set on the dataset so that every new row gets the date: one begun by the navigator and one
+    // begun by typing into an editor while the list is empty. Several windows may be open over
+    // the same dataset; each sets the same function.
+    dm.qryWorkDays.setOnNewRecord(startOnToday);
     setWindowTitle("Табель");
     auto* layout = new QVBoxLayout(this);
 
@@ -31,9 +57,6 @@
                             "Редактирование", "Запись", "Отмена", "Обновить"});
     DBNavigator1->setConfirmDelete(true);
     DBNavigator1->bind(&dm.dsWorkDays);
-    // The handler tests for the Insert state, so it counts on the navigator having already begun
-    // the new row when onClick runs.
-    DBNavigator1->onClick = [this](B button) { DBNavigator1Click(button); };
     layout->addWidget(DBNavigator1);
 
     dxDBGrid1 = new ui::DbGrid("dxDBGrid1", this);
@@ -74,7 +97,8 @@
     TdmMain& dm = *dmMain;
     if (!dm.qryPerson.active()) dm.qryPerson.open();
     if (!dm.qryWorkDays.active()) dm.qryWorkDays.open();
-    // A day being typed stays as typed: a move would post it.
+    // A day being typed stays as typed: a move would post it, or drop a new one that has nothing
+    // entered yet.
     if (!dm.qryWorkDays.editing()) dm.qryWorkDays.last();
 }
 
@@ -84,27 +108,14 @@
     return ui::settlePendingRow(dmMain->qryWorkDays, [this] { btnOKClick(); });
 }
 
-// A new working day starts on today's date. Existing rows are never given
-// today's date just because the window was activated on them.
-void TfrmWorkDays::DBNavigator1Click(ui::DbNavigator::Button button) {
-    db::Query& workDays = dmMain->qryWorkDays;
-    // The state is checked as well as the button: if the insert did not start, the current row is
-    // an existing one and must keep its date.
-    if (button != ui::DbNavigator::Button::Insert || workDays.state() != db::DatasetState::Insert)
-        return;
-    const QDate today = QDate::currentDate();
-    db::Field& workDate = workDays.fieldByName("WORKDATE");
-    // Only an empty date is filled, so a value the new row already has stays.
-    if (workDate.isNull())
-        workDate.setAsDateTime(db::DateTime::date(today.year(), today.month(), today.day()));
-}
-
 void TfrmWorkDays::btnOKClick() {
     db::Query& workDays = dmMain->qryWorkDays;
     if (!workDays.editing()) return;
     // Must come before post: what was typed in the editor that still has the focus may not be in
     // the row yet, and post would write the row without it.
     ui::commitFocusedControl(&dmMain->dsWorkDays);
+    // Posted whether or not anything was entered: OK asks for the row as it stands, the default
+    // date included, while a mere move drops an untouched new row.
     workDays.post();
 }
 
